While an arrow is being dragged out on a page, the preview is a plain dashed line, the same as for the tool that shares its preview. The user cannot tell which end will get the head until the arrow exists, so a drag made in the wrong direction goes unnoticed. The preview should show the head at the end being dragged, shaped like the pending arrow's head.

In `drawGestureOverlays`, tool ids 2 and 3 share one case that draws a single dashed line from `m_dragStart` to `m_dragEnd`. The comment above the switch says that 3 is the arrow and admits that the preview shows no head. Direction is the one thing that sets an arrow apart from a line, and the preview leaves it out. `drawPendingShapes` already draws the head: it takes the angle with `std::atan2` and draws two strokes of 14 widget pixels back from the tip, 0.45 radians to either side of the shaft.

I want both places to use the same geometry, so I move the two head strokes into a helper, `drawArrowHead`, that takes the start and the tip and draws with whatever pen the painter holds. Copying the trigonometry into the gesture code would be shorter, but the two heads could then drift apart. The helper leaves the shaft to its caller, because the preview needs a different pen for each part: the shaft stays dashed, while a dash pattern would probably break a 14-pixel stroke into fragments that hardly read as a head. The preview therefore switches to a solid blue pen of the same width, 2, for the head. The existing `painter.restore()` after the switch discards that pen.

Take a drag from (100, 100) to (200, 100). Today it gives only the dashed segment between those points. With the head, two solid strokes also run from (200, 100) to about (187.4, 93.9) and (187.4, 106.1). Dragging the other way, from (200, 100) to (100, 100), covers the same segment today, so the two previews are practically alike. Afterwards the second drag has its head at (100, 100), with strokes ending near (112.6, 93.9) and (112.6, 106.1).

A drag whose two ends coincide has no direction. `std::atan2(0, 0)` returns 0, so a head would point right for no reason, most likely at the moment the button goes down. The preview skips the head in that case and draws only the line call it makes today. I do not put this check in the helper, because that would change how a pending arrow of zero length is drawn. For pending arrows the order and coordinates of the three `drawLine` calls stay as they are. The drag positions are already widget pixels, so they go to the helper directly, and the fixed 14 pixels mean the same in both places.

Tool 2 gets its own case and keeps its plain line, and the comment has to stop saying that an arrow shows no head. The cloud preview remains a rectangle, which the comment still records. A test should drag with tool 3 and look for blue pixels beside the shaft just behind the tip, then reverse the drag and find them at the other end. It should also check that tool 2 paints nothing there, and that a pending arrow still has its head.

@@ -67,6 +67,17 @@
     return path;
 }
 
+// The head of an arrow that runs from `from` to `tip`, in widget pixels, drawn with the painter's
+// pen; the shaft is left to the caller. The head is two strokes of 14 pixels going back from the
+// tip, 0.45 radians to either side of the shaft. For an arrow pointing right they end about 12.6
+// to the left and 6.1 above and below. Their length does not change with the zoom.
+void drawArrowHead(QPainter& painter, const QPointF& from, const QPointF& tip)
+{
+    const double a = std::atan2(tip.y() - from.y(), tip.x() - from.x());
+    painter.drawLine(tip, tip - 14 * QPointF(std::cos(a - 0.45), std::sin(a - 0.45)));
+    painter.drawLine(tip, tip - 14 * QPointF(std::cos(a + 0.45), std::sin(a + 0.45)));
+}
+
 // The last (shown page, list length) pair the skipped-overlay log line was written for,
 // for the whole process, so that it is logged once per change and not at every paint.
 std::pair<int, qsizetype> g_lastSkipLogged{-1, -1};
@@ -199,16 +210,10 @@
             // part.
             painter.fillRect(r, QColor(255, 255, 0, 110));
             break;
-        case AnnotTool::Arrow: {
-            // The head is two strokes of 14 widget pixels going back from the tip, 0.45 radians to
-            // either side of the shaft. For an arrow pointing right they end about 12.6 to the
-            // left and 6.1 above and below. Their length does not change with the zoom.
-            const double a = std::atan2(p2.y() - p1.y(), p2.x() - p1.x());
+        case AnnotTool::Arrow:
             painter.drawLine(p1, p2);
-            painter.drawLine(p2, p2 - 14 * QPointF(std::cos(a - 0.45), std::sin(a - 0.45)));
-            painter.drawLine(p2, p2 - 14 * QPointF(std::cos(a + 0.45), std::sin(a + 0.45)));
-            break;
-        }
+            drawArrowHead(painter, p1, p2);
+            break;
         case AnnotTool::Rectangle:
             painter.drawRect(r);
             break;
@@ -285,13 +290,20 @@
         painter.setPen(dashedPen(Qt::blue, 2));
         painter.setBrush(Qt::NoBrush);
         const QRectF r = QRectF(m_dragStart, m_dragEnd).normalized();
-        // These are the tool ids annotToolFor takes: 3 is the arrow, 5 the ellipse. The preview is
-        // simpler than the result: an arrow shows no head, and a cloud (6) shows as a plain
-        // rectangle.
+        // These are the tool ids annotToolFor takes: 3 is the arrow, 5 the ellipse. The preview of
+        // a cloud (6) is simpler than the result: it shows as a plain rectangle.
         switch (m_tool) {
         case 2:
+            painter.drawLine(m_dragStart, m_dragEnd);
+            break;
         case 3:
             painter.drawLine(m_dragStart, m_dragEnd);
+            // The head is solid, as dashes would break up its short strokes. A drag that has not
+            // moved has no direction yet, so it shows no head.
+            if (m_dragStart != m_dragEnd) {
+                painter.setPen(overlayPen(Qt::blue, 2));
+                drawArrowHead(painter, m_dragStart, m_dragEnd);
+            }
             break;
         case 4:
         case 6:
